When a child window is larger than its frame, the frame scrolls to a control only at the moment the keyboard focus reaches it. After that it stops following. In a text box or table taller than the visible part, the cursor or current cell soon moves out of sight. A field that was scrolled away by wheel or scroll bar stays hidden while the user types into it.

The frame should keep the place the user works on by keyboard in view, both on arrival and after each key the control takes. Mouse clicks must still not move the window under the pressed button.

The only automatic scrolling to a control sits in the constructor. A slot on `QApplication::focusChanged` calls `EnsureVisible(now)` when the newly focused widget lies inside the frame's window and no mouse button is down. This is one event per focus change. Whatever the user does in the control afterwards goes unnoticed, because neither the slot nor the two `valueChanged` connections above it look at keys.

That is enough for a small field which is reached by Tab and left again. It fails in two ordinary situations. In the first, the control is longer than the view, so it can never show completely, and the text cursor or current cell walks past the edge. In the second, the user scrolls elsewhere to read something and goes on typing; the focus has not changed, so nothing brings the field back.

A text box shows the first case. Say it starts at 100 in window coordinates, is 600 high, and the view is 300 high with the vertical bar at 100. The view covers 100 to 400. The user moves the cursor to a line that starts at 480 and is 16 high. Today the bar stays at 100 and the cursor is invisible. With the new code the line is the span to show, so the bar goes to 480 + 16 - 300 = 196 and the line sits at the lower edge of the view.

The second case is simpler. A field at 40 with height 24 has the focus, and the user wheels down until the bar stands at 200. Today typing leaves the bar at 200 and the text goes into a field nobody sees. With the new code the field fits the view and starts before 200, so the first key sets the bar to 40.

Calling `EnsureVisible` after each key is the obvious shortcut, and it is wrong for long controls. Its rule sends the bar to the start of anything longer than the view, so every key in the 600-high text box would throw the view back to 100. I therefore need two spans per direction, the whole control and the spot inside it. After a key, the whole control counts only if it fits the view. On arrival it always counts first, as it does today, and the spot is applied on top.

The spot comes from what Qt already offers. For a `QAbstractItemView` it is `visualRect` of the current index, and for a widget with `WA_InputMethodEnabled` it is the `ImCursorRectangle` query. The attribute check matters, because the default `QWidget` answer to that query is a rectangle in the middle of the widget, which a plain button would also give. Scroll areas answer in viewport coordinates, so I clip to the viewport and move by its position. If the control has scrolled its own cursor away, the clipped rectangle is empty and is ignored.

For the trigger I considered `QInputMethod::cursorRectangleChanged`. It probably also fires when a text box scrolls its own content or when a widget moves, so wheeling away from the cursor could pull the view straight back. It is also not a dependable signal for tables. A key that reaches the focused control is exactly the user's action I care about, and it covers text and tables alike. An event filter on that one control is enough.

The filter sees the key before the control does, so the cursor has not moved yet. The scrolling is therefore queued and runs once the control has handled the key. A flag keeps several keys from queueing several calls. Input method events count as keys, since composed characters arrive that way. Modifier and lock keys pressed alone do not count, because holding Shift or Ctrl is no reason to move the view. A shortcut such as Ctrl+C that the control handles itself does bring the control back, which I find acceptable.

The class declaration lives in a header that stays as it is, so the state goes into a small `QObject` in the anonymous namespace, parented to the frame. It takes over the `focusChanged` connection as well, with itself as the context object. That way the connection ends with the object that holds the watched control, and the slot cannot reach a follower that is already gone. The watched control is held in a `QPointer`, because a form may delete a control while it has the focus.

The mouse rule must survive. A press that moves the focus still only starts the watching, without scrolling, and the queued call checks `mouseButtons()` again before it moves anything. The report names for the focus slot stay `ChildFrame` and `focusChanged`, and the new edges run through `QtEdge` like the others, since `visualRect` may end up in a model of ours.

`EnsureVisible` keeps its results. Its local lambda has three outcomes: the start of the span, the end of the span minus the view, or no movement. I turn that into a function that answers the value, so that the follower can combine two spans before it sets the bar once. The case where the end lies beyond the view becomes a `qMax` of the current value and the end minus the view, which is the same comparison. The test mode code calls `EnsureVisible` directly and depends on this.

Arrival changes in one respect that a user can notice. Tabbing into the text box from bar value 0 with its cursor at 480 gives 100 today, and the new code goes on to 196. With the cursor near the top, say at 105, the bar stays at 100 as now. A control that fits behaves as before, because its spot lies inside the part already shown.

A spot longer than the view, such as a list row wider than the frame, is skipped in that direction. Otherwise each press of the down arrow would jump back horizontally to the start of the row. The vertical direction is judged on its own, so the row itself is still followed downwards.

Tests should pin down the tall text box with its cursor moved by keys, a tall table with the current row moved by the arrow key, and a field that was scrolled away and then typed into. Each has to process events after the key, because the scrolling is queued. A lone Shift press and a key handled while a mouse button is down should leave the bars alone. The direct `EnsureVisible` cases should give the same values as before.

@@ -1,9 +1,13 @@
 #include "platform/widgets/ChildFrame.h"
 #include "platform/base/QtEdge.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -49,6 +53,36 @@
 };
 
 namespace {
+// A stretch of the window in one direction, in the window's coordinates.
+struct Span {
+    int from;
+    int length;
+};
+Span Across(const QRect& r) { return {r.left(), r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.height()}; }
+
+// The bar value nearest to value that shows span in a view of the given length; the start of
+// span where it does not fit.
+int ValueShowing(const Span& span, int value, int view) {
+    if (span.from < value || span.length > view) return span.from;
+    return qMax(value, span.from + span.length - view);
+}
+
+// Where the keyboard works inside c, in c's coordinates: the current cell of a list or table,
+// the cursor of a text. Empty where c has no such place or has itself scrolled it away.
+QRect InputSpot(const QWidget* c) {
+    QRect spot;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(c))
+        spot = view->visualRect(view->currentIndex());
+    else if (c->testAttribute(Qt::WA_InputMethodEnabled))
+        spot = c->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    // Scroll areas answer in the coordinates of their viewport.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(c);
+    if (!area) return spot & c->rect();
+    const QWidget* port = area->viewport();
+    return (spot & port->rect()).translated(port->pos());
+}
+
 QScrollBar* MakeBar(Qt::Orientation o, ChildFrame* frame) {
     auto* bar = new QScrollBar(o, frame);
     bar->setObjectName(o == Qt::Horizontal ? QStringLiteral("ChildFrameHBar") : QStringLiteral("ChildFrameVBar"));
@@ -57,6 +91,91 @@
     bar->hide();
     return bar;
 }
+
+// Keeps the place the user works on with the keyboard in the frame's view: when the focus comes
+// to a control of the window, and after each key that control takes.
+class KeyFollower : public QObject {
+public:
+    explicit KeyFollower(ChildFrame* frame) : QObject(frame), m_frame(frame) {
+        // A control reached by the keyboard is scrolled into view; one the mouse reaches is already
+        // in view, and moving it under the pressed button would lose the click.
+        connect(qApp, &QApplication::focusChanged, this, QtEdge::Slot("ChildFrame", "focusChanged", [this](QWidget*, QWidget* now) {
+            const QWidget* w = m_frame->widget();
+            Watch(now && w && w->isAncestorOf(now) ? now : nullptr);
+            Show(true);
+        }));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        QtEdge::Call("KeyFollower", "eventFilter", [&] {
+            if (IsInput(e)) ShowLater();
+        });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A modifier or lock key pressed alone is no input.
+    static bool IsInput(const QEvent* e) {
+        if (e->type() == QEvent::InputMethod) return true;
+        if (e->type() != QEvent::KeyPress) return false;
+        switch (static_cast<const QKeyEvent*>(e)->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    void Watch(QWidget* control) {
+        if (m_control) m_control->removeEventFilter(this);
+        m_control = control;
+        if (m_control) m_control->installEventFilter(this);
+    }
+
+    // The filter sees a key before the control does; the cursor has moved only after that.
+    void ShowLater() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, QtEdge::Slot("KeyFollower", "Show", [this] {
+            m_queued = false;
+            Show(false);
+        }), Qt::QueuedConnection);
+    }
+
+    // arrived: the focus has just come to the control.
+    void Show(bool arrived) {
+        const QWidget* c = m_control.data();
+        const QWidget* w = m_frame->widget();
+        if (!c || !w || !w->isAncestorOf(c) || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QPoint at = c->mapTo(w, QPoint(0, 0));
+        const QRect whole(at, c->size());
+        const QRect spot = InputSpot(c).translated(at);
+        const QSize view = m_frame->Viewport().size();
+        Follow(m_frame->HorizontalBar(), Across(whole), Across(spot), view.width(), arrived);
+        Follow(m_frame->VerticalBar(), Down(whole), Down(spot), view.height(), arrived);
+    }
+
+    // A control that does not fit shows its start on arrival; after that only its spot counts,
+    // or each key would throw the view back to the start.
+    static void Follow(QScrollBar* bar, const Span& whole, const Span& spot, int view, bool arrived) {
+        if (!bar->isVisible()) return;
+        int v = bar->value();
+        if (arrived || whole.length <= view) v = ValueShowing(whole, v, view);
+        if (spot.length > 0 && spot.length <= view) v = ValueShowing(spot, v, view);
+        bar->setValue(v);
+    }
+
+    ChildFrame* m_frame;
+    QPointer<QWidget> m_control;
+    bool m_queued = false;
+};
 }  // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
@@ -66,12 +185,7 @@
     m_v = MakeBar(Qt::Vertical, this);
     connect(m_h, &QScrollBar::valueChanged, this, QtEdge::Slot("ChildFrame", "Replace", [this] { Replace(); }));
     connect(m_v, &QScrollBar::valueChanged, this, QtEdge::Slot("ChildFrame", "Replace", [this] { Replace(); }));
-    // A control reached by the keyboard is scrolled into view; one the mouse reaches is already
-    // in view, and moving it under the pressed button would lose the click.
-    connect(qApp, &QApplication::focusChanged, this, QtEdge::Slot("ChildFrame", "focusChanged", [this](QWidget*, QWidget* now) {
-        QWidget* w = widget();
-        if (now && w && w->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton) EnsureVisible(now);
-    }));
+    new KeyFollower(this);
 }
 
 ChildFrame::~ChildFrame() = default;
@@ -150,14 +264,8 @@
     QWidget* w = widget();
     if (!w || !c || !(m_h->isVisible() || m_v->isVisible())) return;
     const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-    const auto scroll = [](QScrollBar* bar, int from, int length, int view) {
-        if (!bar->isVisible()) return;
-        const int v = bar->value();
-        if (from < v || length > view) bar->setValue(from);
-        else if (from + length > v + view) bar->setValue(from + length - view);
-    };
-    scroll(m_h, r.left(), r.width(), m_view.width());
-    scroll(m_v, r.top(), r.height(), m_view.height());
+    if (m_h->isVisible()) m_h->setValue(ValueShowing(Across(r), m_h->value(), m_view.width()));
+    if (m_v->isVisible()) m_v->setValue(ValueShowing(Down(r), m_v->value(), m_view.height()));
 }
 
 void ChildFrame::setVisible(bool visible) {
